The arrow-drag test reads the Undo menu label after a drag and then closes the document, so an Undo that leaves nodes displaced would pass unnoticed. For the drag that moves the element, the test should also run Undo and confirm that every node returns to its starting position.

The last step of the test stores `Positions()` in `after`, stores the label of `kCmdUndo` in `undoAfter`, then answers the alert with "Don't Save" and closes. The opening comment promises that a drag is one undo step, but that step is never run. A label only shows that the menu names an undo, not that the undo works on the nodes.

I choose Undo in this same step, once `after` and `undoAfter` hold their values, so what they capture does not change. Menu choices are queued as events, so the node positions have to be read in a following `Then`, and the alert answer and the close move there with them. Undo is chosen only when `c.moves` is true. In the out-and-back case the drag should leave no undo step, so the command would probably take back the import instead. The position comparison still runs in that case and simply confirms that the nodes never left their start.

Comparing a second `Positions()` string with `before` would be shorter, but it demands equality to 17 significant digits. If Undo probably works by subtracting an offset, rounding alone could break that: 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in double, which prints differently from 0.1. I therefore read the numbers back out of `before` with a string stream, which needs `<sstream>`, and compare each coordinate within 1e-6. The stream is also checked for failure, so extra nodes cannot pass unnoticed by being compared against zeros.

As an example, take a node that starts at x = 7.5 and is dragged to 8.5. If Undo left it at 8.5, the present step would close the document without looking, while the new check would fail on a difference of 1. If Undo brings it back to 7.5, or misses by a rounding error near 1e-15, the new check passes. The opening comment should also say that Undo takes the drag back.

@@ -1,10 +1,11 @@
 // Dragging selected mesh elements with the arrow tool, by mouse events at the view:
-// a drag moves them and is one undo step; a drag that ends where it started moves
-// nothing and leaves no undo step.
+// a drag moves them and is one undo step, which Undo takes back; a drag that ends
+// where it started moves nothing and leaves no undo step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,20 @@
         Then([&] {
             after = Positions();
             undoAfter = driver.MenuItem(kCmdUndo).label;
+            if (c.moves)
+                driver.ChooseMenuItem(kCmdUndo);
+        });
+        Then([&] {
+            // Every node is back where it was, up to the rounding of the way out and back.
+            std::istringstream start(before);
+            for (int32_t i = 0; i < Mesh().NodeCount(); ++i) {
+                double x = 0, y = 0;
+                start >> x >> y;
+                EXPECT_FALSE(start.fail()) << "node " << i << " was not there before the drag";
+                const APoint p = Mesh().GraphicNodeAt(i)->GetPosition();
+                EXPECT_NEAR(p.x, x, 1e-6) << "node " << i;
+                EXPECT_NEAR(p.y, y, 1e-6) << "node " << i;
+            }
             driver.AnswerAlert("Don't Save");
             driver.Close();
         });
